The facts about an entry's three texts are scattered. The charset and the display name of each language sit in two separate arrays that match only by position, both are passed separately into the conversion, and the number of texts is repeated as a bare 3 throughout the entry reading. A change to one can silently miss the others.

Please describe each language in one place and let the conversion, the completeness check and the text-line parsing take their facts and the count from there. Output, messages and accepted input must stay exactly as they are.

An entry in the source has three texts, and the code holds what it knows about them in three separate forms. kCharset lists the iconv charset names, kLanguage lists the names used in messages, and the literal 3 stands for how many texts there are. The two arrays belong together only because index 1 in one happens to mean the same text as index 1 in the other. Nothing in the declarations ties them, so a reader has to count positions to see that "CP950" goes with "Traditional Chinese (Big5)".

The split carries on into convert, which takes charset and language as two const char* parameters with the line number between them. The only call, in textLine, has to index both arrays with the same texts value. If the two arguments were swapped, the program would still compile, and iconv_open would be asked for a charset called "English". The function needs both values every time, because its message about an unconvertible character names the language and the charset in one sentence.

The count is the weaker spot. In Reader, texts starts at 3, checkEntryComplete compares it with 3, idLine resets it to 3 after a bad id, and textLine uses texts >= 3 to recognise a line outside an entry. In these places 3 means that no entry is open, and that holds only because it equals the length of the arrays. If somebody enlarged both arrays and missed the comparison in textLine, the new text would be rejected as being outside an entry. If only one array got a new value and both were declared larger, the other would end in a null pointer.

I want one small struct, Language, with a name and a charset, and one array, kLanguages, with a row for each text in line order. The count, kTextCount, is computed from the size of that array, so it cannot disagree with the rows. I prefer this to merely naming the 3 and keeping the parallel arrays, because a named constant would still leave the pairing to position. I compute the size with sizeof rather than std::size, since the latter needs C++17 and I would have to check which standard the tool is built with.

convert then takes a const Language& in place of the two strings. It opens iconv with language.charset and writes language.name in its messages. In textLine I bind a reference to kLanguages[texts] once the bounds check has passed, and use it for the expected-line message, the conversion and the length message. The order matters here: the reference must not be formed before the check, because texts may equal kTextCount at that point, which is one past the last row. Binding it early also means that the later ++texts cannot affect which language a message names.

Two things stay as they are on purpose. The expected digit is still '1' + texts, which already follows the row position and needs no field of its own. The message about a text line outside an entry still says "a 4th text" as fixed wording, because building an ordinal from a number would add more code than it saves. Anyone who adds a language later has to revise that phrase by hand, along with the written description of the format.

As an example, take an entry with id 50100 that has its English and Traditional Chinese lines and is then followed by another id line. Today texts is 2, the comparison with 3 fails, and the message is "entry #50100 has 2 of its 3 texts". Afterwards the comparison is with kTextCount, which is 3 for three rows, and the same number is formatted into the message, so the wording comes out identical.

A second example is an English line whose text is the single character é. Today convert receives "ASCII" and "English" separately and reports "English text: 'é' (U+00E9) at column 1 has no ASCII code". With the first row of kLanguages it receives the same two values in one object and builds the same sentence. A valid text on a "=2" line is still converted with CP950, because the second row pairs that charset with the Traditional Chinese name.

The real risk in this work is a row with its values crossed or in the wrong order, since both fields are const char* and the compiler would accept it. That is why the fields carry comments and each row stands on its own line. The comment on convert also has to speak of the language's charset, and the comment on texts has to name the constant instead of the number 3.

A test should pin behaviour that must not move. One valid entry with a distinct character in each Chinese text would show that every line gets its own charset, if the output is compared byte for byte. Beyond that, I would check the message for an entry with two texts, the message for a fourth text, an unconvertible character in each language, and a line with the wrong digit. Together these cover the name, the charset and the count, though not the over-length, non-UTF-8 and missing-charset messages or the reset after a bad id.

@@ -31,9 +31,19 @@
 namespace {
 
 constexpr std::size_t kTextMax = 255;
-const char* const kCharset[3] = {"ASCII", "CP950", "GB2312"};
-const char* const kLanguage[3] = {"English", "Traditional Chinese (Big5)",
-                                  "Simplified Chinese (GB2312)"};
+
+struct Language {
+    const char* name;     // for messages
+    const char* charset;  // what its text is written out in, as iconv calls it
+};
+
+// The texts of an entry, in the order of their lines.
+constexpr Language kLanguages[] = {
+    {"English", "ASCII"},
+    {"Traditional Chinese (Big5)", "CP950"},
+    {"Simplified Chinese (GB2312)", "GB2312"},
+};
+constexpr int kTextCount = sizeof kLanguages / sizeof kLanguages[0];
 
 std::string gSource;
 bool gFailed = false;
@@ -60,13 +70,12 @@
     return text.substr(at, length);
 }
 
-// Converts a UTF-8 text into the charset; false (with a message) on a
-// character that the charset lacks or on bytes that are not UTF-8.
-bool convert(const std::string& text, const char* charset, int line, const char* language,
-             std::string* out) {
-    iconv_t cd = iconv_open(charset, "UTF-8");
+// Converts a UTF-8 text into the language's charset; false (with a message) on
+// a character that the charset lacks or on bytes that are not UTF-8.
+bool convert(const std::string& text, const Language& language, int line, std::string* out) {
+    iconv_t cd = iconv_open(language.charset, "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        fail(line, std::string("this system's iconv cannot write ") + charset);
+        fail(line, std::string("this system's iconv cannot write ") + language.charset);
         return false;
     }
     std::vector<char> input(text.begin(), text.end());
@@ -82,12 +91,12 @@
         const std::string ch = characterAt(text, at, &cp);
         std::ostringstream what;
         if (cp < 0) {
-            what << language << " text: bytes that are not UTF-8 at column " << at + 1;
+            what << language.name << " text: bytes that are not UTF-8 at column " << at + 1;
         } else {
             char hex[24];
             std::snprintf(hex, sizeof hex, "U+%04lX", cp);
-            what << language << " text: '" << ch << "' (" << hex << ") at column " << at + 1
-                 << " has no " << charset << " code";
+            what << language.name << " text: '" << ch << "' (" << hex << ") at column " << at + 1
+                 << " has no " << language.charset << " code";
         }
         fail(line, what.str());
         ok = false;
@@ -113,13 +122,14 @@
     std::string result;
     std::set<long> ids;
     long id = 0;
-    int texts = 3;       // texts of the current entry so far (3: none open)
-    int entryLine = 0;   // line of the current entry's id
-    bool ended = false;  // "#-1" seen
+    int texts = kTextCount;  // texts of the current entry so far (kTextCount: none open)
+    int entryLine = 0;       // line of the current entry's id
+    bool ended = false;      // "#-1" seen
 
     void checkEntryComplete() const {
-        if (texts != 3) fail(entryLine, "entry #" + std::to_string(id) + " has " +
-                                            std::to_string(texts) + " of its 3 texts");
+        if (texts != kTextCount)
+            fail(entryLine, "entry #" + std::to_string(id) + " has " + std::to_string(texts) +
+                                " of its " + std::to_string(kTextCount) + " texts");
     }
 
     // "#ID": a new entry, or the end.
@@ -127,7 +137,7 @@
         checkEntryComplete();
         if (!parseId(line.substr(1), &id) || (id < 1 && id != -1)) {
             fail(number, "an id line is '#' and a positive number (or #-1 at the end)");
-            texts = 3;
+            texts = kTextCount;
             return;
         }
         if (id == -1) {
@@ -143,14 +153,15 @@
 
     // "=N<TAB>text": the entry's next text, converted to its charset.
     void textLine(const std::string& line, int number) {
-        if (texts >= 3) {
+        if (texts >= kTextCount) {
             fail(number, "a text line outside an entry (or a 4th text)");
             return;
         }
+        const Language& language = kLanguages[texts];
         const char expected = static_cast<char>('1' + texts);
         if (line.size() < 3 || line[1] != expected || line[2] != '\t') {
             fail(number, std::string("expected '=") + expected + "<TAB>' and the " +
-                             kLanguage[texts] + " text");
+                             language.name + " text");
             ++texts;
             return;
         }
@@ -164,9 +175,9 @@
             }
         }
         std::string converted;
-        if (convert(text, kCharset[texts], number, kLanguage[texts], &converted)) {
+        if (convert(text, language, number, &converted)) {
             if (converted.size() > kTextMax)
-                fail(number, std::string(kLanguage[texts]) + " text is " +
+                fail(number, std::string(language.name) + " text is " +
                                  std::to_string(converted.size()) + " bytes, at most " +
                                  std::to_string(kTextMax));
             result += "=";
